The chi tests do not pin down that `listed_atoms_chi` skips zero entries ahead of later atoms and listed atoms whose code is 0, nor that it refuses without profile tables. Cover these cases, so that a change to the list handling cannot silently alter which atoms count.

`labelling/profile_chi.h` promises three things about `listed_atoms_chi`: `list[0]` is not read, a zero entry is skipped, and an atom whose code is 0 is skipped. It also describes the function as doing the same as `model_structure_factors`, so it should return -1 and set chi to 0 when the tables are missing. `RefusedWithoutTables` calls only `model_structure_factors`, so the refusal of the listed form is not checked there. The numpy comparison probably covers a list with its entries packed at the front, and such a list cannot distinguish skipping a zero from stopping at it.

I compare the listed form with the whole-model form instead of asking for new numpy values. Leaving atom 1 out can be expressed in three ways: a zero at entry 1, a full list with `atomlist.code[1]` set to 0, and `model_structure_factors` with that same code cleared. All three should give one chi, and the third does not use a list at all. The fixture therefore stays as it is. The codes change only after `prepare_profile_tables`, as the code-0 test for the whole model also does.

With the four-atom oracle model the first list is {1, 0, 2, 3, 4}. The leading 1 sits in the unread element, so a routine that read it would bring atom 1 back. A routine that stopped at the first zero would use no atoms. Either mistake should move chi away from the expected value, while today neither is caught by a test of its own. The second list is {1, 1, 2, 3, 4} with atom 1 uncoded, and it must give the same chi as the first.

The comparison would prove nothing if atom 1 had no effect on chi, so the test also requires the chi without atom 1 to differ from the chi of the whole model. The listed values are held to a relative tolerance of 1e-5, because I do not want to demand identical rounding from two entry points. For the refusal, chi is set back to 1 before the second call. Otherwise the 0 left by `model_structure_factors` would hide a listed call that never writes chi.

@@ -186,6 +186,26 @@
   EXPECT_NEAR(chi, std::sqrt(q / npoints), 1e-5 * chi);
 }
 
+// Atom 1 is left out in three ways that must agree: by a zero entry ahead of the other atoms, by
+// code 0 in a full list, and by code 0 in the whole model, which uses no list.
+TEST_F(ProfileChi, ListedAtomsSkipZeroEntriesAndAtomsWithoutACode) {
+  load(test::read_oracle());
+  ASSERT_EQ(prepare_profile_tables(0), 0);
+  // Element 0 is not read, so the 1 there must not bring atom 1 back.
+  std::vector<int> list = {1, 0};
+  for (int j = 2; j <= natom(); ++j) list.push_back(j);
+  float whole = 0.0f, gap = 0.0f, uncoded = 0.0f, want = 0.0f;
+  ASSERT_EQ(model_structure_factors(1, whole), 0);
+  ASSERT_EQ(listed_atoms_chi(1, list.data(), gap), 0);
+  atomlist.code[1] = 0;
+  list[1] = 1;
+  ASSERT_EQ(listed_atoms_chi(1, list.data(), uncoded), 0);
+  ASSERT_EQ(model_structure_factors(1, want), 0);
+  EXPECT_NE(want, whole);  // atom 1 matters, so leaving it out can be seen
+  EXPECT_NEAR(gap, want, 1e-5 * want);
+  EXPECT_NEAR(uncoded, want, 1e-5 * want);
+}
+
 // The same atom is entered twice with opposite heights. Both terms have the same size, so the sums
 // must be exactly 0 and no tolerance is needed.
 TEST_F(ProfileChi, OppositePeaksCancelUnlessKnownAtomsKeepTheirSigns) {
@@ -212,6 +232,10 @@
   float chi = 1.0f;
   EXPECT_EQ(model_structure_factors(1, chi), -1);
   EXPECT_EQ(chi, 0.0f);
+  const int list[2] = {0, 0};
+  chi = 1.0f;
+  EXPECT_EQ(listed_atoms_chi(1, list, chi), -1);
+  EXPECT_EQ(chi, 0.0f);
 }
 
 }  // namespace
